When a check in the time texts fuzz harness fails, the message gives only the file, the line and the condition. The texts, second counts and bin values that broke the condition have to be recovered by decoding the saved input and replaying it under a debugger.

A failed check should also write the values it judged, each with a name, after the file, line and condition. Texts come from arbitrary bytes, so they must stay readable on one line whatever they hold. What is checked must stay as strict as it is, and passing inputs should produce no extra output.

Every check in this harness goes through FUZZ_CHECK, which prints the file, the line and the text of the condition and then calls std::abort. That says which rule broke but not with what. For a condition such as memo.seconds == date, the two numbers are what I need first, and neither reaches the log.

The saved input does not fill the gap easily. The second counts and positions come from raw 64-bit values that TakeInt64 copies out of the bytes, so a person has to decode them by hand. CheckRoundTrip then reduces its value modulo kLatestSeconds + 1, so even the decoded number is not the count under test. Results such as the span or the bumped position do not stand in the input at all.

The simplest idea is to print the values before each check, but a fuzz target runs a huge number of inputs, and output on passing ones would bury the log and slow the run. The values therefore have to be formatted only once a condition is false. A plain function would evaluate its arguments first, so I need a macro, which I call CHECK_SHOWING. Its value list sits inside the failing branch, so a passing input builds no strings for it.

I cannot simply put value printing after FUZZ_CHECK, because it aborts before anything after it runs. Testing the condition first and then handing the same condition to FUZZ_CHECK would evaluate it twice. That is risky here: LineSeconds works through a DateMemo that remembers the previous text, so a memo fault could show on the first call and vanish on the second. CHECK_SHOWING therefore evaluates the condition once, prints the same first line as FUZZ_CHECK does, writes the values and aborts. The cost is a few repeated lines, which I accept because the shared fuzz header stays as it is and the other harnesses are unaffected.

The values come in three shapes: 64-bit counts, texts, and the optional count from ParseBinTime. CheckedValue has one constructor for each, so a check lists pairs of a name and a value without spelling out conversions. An empty optional prints as none, which differs from every number and, being unquoted, from every text. The popup row is an int and widens to the 64-bit constructor without narrowing.

Texts need care, because the date and time texts are arbitrary bytes. A NUL would cut a %s short, a line feed would split the report, and control bytes could upset a terminal. Quoted wraps the text in double quotes and writes as \xNN each byte outside 0x20 to 0x7e, along with the quote and the backslash themselves. Escaping those last two means that a text holding the four characters \x0a cannot be mistaken for one holding a line feed. The quotes also make an empty text and trailing blanks visible.

Where a condition calls the function under test inside itself, I first store the result in a local constant and then judge that constant. CheckRoundTrip gets asLine, asTyped, joined and clockLegacy this way, and CheckArithmetic gets bins and anyLengthBins. Calling the function again in the value list would be shorter, but it could print a result other than the one that failed. Each result is computed right before its check, so the order of calls is unchanged. The printed condition for those checks now names the constant instead of the call; the file and line still lead to the call just above.

Take an input whose first number is 0. In CheckRoundTrip the count is 0, and its texts are "1 Jan 00" and "00:00:00". Suppose a fault made LineSeconds return 1 for them. At present the log holds the file, the line and LineSeconds(memo, texts.date, texts.time) == count, and nothing more. With the new check, the first line ends in asLine == count, and below it stand count = 0, date = "1 Jan 00", time = "00:00:00" and asLine = 1, each on its own indented line. The size of the error is plain without a replay.

For the escaping, take a date text of the character 1, a line feed and Jan, and suppose the range check on date failed for it. Today only the condition with kLatestDate and 86400 appears. The new report adds dateText = "1\x0aJan" on one line, followed by the number that Date2Seconds gave.

The arithmetic checks show their inputs as a, b and c, the names the code uses, with the bin length where it takes part. The second Count check uses a length taken from c and raised to at least 1, so I name it anyLength and print it instead of c, since that is the length the count was made with. The extremes of the 64-bit range need no special handling, because std::to_string covers them.

None of the conditions becomes looser, and all of them still end in std::abort, so libFuzzer records the input as before. An overflow that a sanitizer stops inside a called function does not pass through these checks, so its report gains nothing here. The includes grow by cstdio, cstdlib and initializer_list, because the file now uses those facilities directly instead of relying on the fuzz header for them.

There is no natural unit test for a message that precedes an abort. The existing corpus should run as quietly as before, which confirms that the checks keep their meaning. To see the report itself, it is enough to invert one condition locally and feed a date text with a control byte: the output should hold the condition line first, then one line per value, with the byte escaped.

@@ -3,7 +3,10 @@
 // date text gives must lie in the bin range and come back from its own texts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,44 @@
 // 31 Dec 68, the latest date a date text can express.
 constexpr std::int64_t kLatestDate = kLatestSeconds - 86399;
 
+// A text in double quotes on one line: a quote, a backslash and any unprintable byte as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char byte : text) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    char shown[5] = {byte};
+    if (code < 0x20 || code > 0x7e || byte == '"' || byte == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", code);
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+// A value that a failed check writes below its condition.
+struct CheckedValue {
+  CheckedValue(const char* valueName, std::int64_t value) : name(valueName), text(std::to_string(value)) {}
+  CheckedValue(const char* valueName, std::string_view value) : name(valueName), text(Quoted(value)) {}
+  CheckedValue(const char* valueName, const std::optional<std::int64_t>& value)
+      : name(valueName), text(value ? std::to_string(*value) : "none") {}
+
+  const char* name;
+  std::string text;
+};
+
+void WriteValues(std::initializer_list<CheckedValue> values) {
+  for (const CheckedValue& value : values) std::fprintf(stderr, "  %s = %s\n", value.name, value.text.c_str());
+}
+
+// FUZZ_CHECK that also writes the values it judged, given as {"name", value} pairs. The
+// condition is evaluated once; the pairs are made only when it is false.
+#define CHECK_SHOWING(condition, ...)                                                    \
+  do {                                                                                   \
+    if (!(condition)) {                                                                  \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+      WriteValues({__VA_ARGS__});                                                        \
+      std::abort();                                                                      \
+    }                                                                                    \
+  } while (0)
+
 std::int64_t TakeInt64(std::string_view& bytes) {
   std::uint64_t value = 0;
   const std::size_t count = std::min<std::size_t>(bytes.size(), 8);
@@ -34,10 +75,10 @@
 
 void CheckTexts(std::string_view dateText, std::string_view timeText) {
   const std::int64_t date = Date2Seconds(dateText);
-  FUZZ_CHECK(date >= 0 && date <= kLatestDate && date % 86400 == 0);
+  CHECK_SHOWING(date >= 0 && date <= kLatestDate && date % 86400 == 0, {"dateText", dateText}, {"date", date});
   DateMemo memo;
   const std::int64_t seconds = LineSeconds(memo, dateText, timeText);
-  FUZZ_CHECK(memo.seconds == date);
+  CHECK_SHOWING(memo.seconds == date, {"dateText", dateText}, {"date", date}, {"memo.seconds", memo.seconds});
   (void)TimeTextSeconds(timeText);
   (void)Seconds2String(seconds);
   (void)LegacyDateTime(seconds);
@@ -47,7 +88,9 @@
   when += ' ';
   when.append(timeText);
   for (const std::string_view text : {std::string_view(when), dateText, timeText}) {
-    if (const std::optional<std::int64_t> count = ParseBinTime(text)) FUZZ_CHECK(IsShowableSeconds(*count));
+    if (const std::optional<std::int64_t> count = ParseBinTime(text)) {
+      CHECK_SHOWING(IsShowableSeconds(*count), {"text", text}, {"count", *count});
+    }
   }
 }
 
@@ -57,15 +100,21 @@
                                                        static_cast<std::uint64_t>(kLatestSeconds + 1));
   const DateTimeTexts texts = SplitSeconds2String(count);
   DateMemo memo;
-  FUZZ_CHECK(LineSeconds(memo, texts.date, texts.time) == count);
-  FUZZ_CHECK(ParseBinTime(texts.date + " " + texts.time) == count);
-  FUZZ_CHECK(Seconds2String(count) == texts.date + "," + texts.time + ",");
+  const std::int64_t asLine = LineSeconds(memo, texts.date, texts.time);
+  CHECK_SHOWING(asLine == count, {"count", count}, {"date", texts.date}, {"time", texts.time}, {"asLine", asLine});
+  const std::optional<std::int64_t> asTyped = ParseBinTime(texts.date + " " + texts.time);
+  CHECK_SHOWING(asTyped == count, {"count", count}, {"date", texts.date}, {"time", texts.time}, {"asTyped", asTyped});
+  const std::string joined = Seconds2String(count);
+  CHECK_SHOWING(joined == texts.date + "," + texts.time + ",", {"count", count}, {"date", texts.date},
+                {"time", texts.time}, {"joined", joined});
 
   BinClock clock;
   clock.Set(count);
-  FUZZ_CHECK(clock.Date() == texts.date && clock.Time() == texts.time);
+  CHECK_SHOWING(clock.Date() == texts.date && clock.Time() == texts.time, {"count", count}, {"date", texts.date},
+                {"time", texts.time}, {"clock.Date()", clock.Date()}, {"clock.Time()", clock.Time()});
   const std::string legacy = LegacyDateTime(count);
-  FUZZ_CHECK(std::string(clock.LegacyDate()) + std::string(clock.LegacyTime()) == legacy);
+  const std::string clockLegacy = std::string(clock.LegacyDate()) + std::string(clock.LegacyTime());
+  CHECK_SHOWING(clockLegacy == legacy, {"count", count}, {"legacy", legacy}, {"clockLegacy", clockLegacy});
 }
 
 // Positions, bin ends and bin counts from any values: checked, never overflowing.
@@ -75,19 +124,26 @@
   (void)BinEndSeconds(limits.first, binLength);
   (void)BinEndSeconds(a, b);
   (void)ShowScrollDate(limits.last, binLength, "\n");
-  FUZZ_CHECK((BinRange{binLength, a, b}.Count() >= 1));
-  FUZZ_CHECK((BinRange{std::max<std::int64_t>(c, 1), a, b}.Count() >= 1));
+  const std::int64_t bins = BinRange{binLength, a, b}.Count();
+  CHECK_SHOWING(bins >= 1, {"binLength", binLength}, {"a", a}, {"b", b}, {"bins", bins});
+  const std::int64_t anyLength = std::max<std::int64_t>(c, 1);
+  const std::int64_t anyLengthBins = BinRange{anyLength, a, b}.Count();
+  CHECK_SHOWING(anyLengthBins >= 1, {"anyLength", anyLength}, {"a", a}, {"b", b}, {"anyLengthBins", anyLengthBins});
   const BinRange span = BinRange::OfSpan(a, b, binLength);
-  FUZZ_CHECK(span.startTime <= span.stopTime);
+  CHECK_SHOWING(span.startTime <= span.stopTime, {"binLength", binLength}, {"a", a}, {"b", b},
+                {"span.startTime", span.startTime}, {"span.stopTime", span.stopTime});
   const std::int64_t bumped = BumpArrowPosition(a, std::min(a, b), std::max(a, b), c >= 0, c);
-  FUZZ_CHECK(bumped >= std::min(a, b) && bumped <= std::max(a, b));
+  CHECK_SHOWING(bumped >= std::min(a, b) && bumped <= std::max(a, b), {"a", a}, {"b", b}, {"c", c},
+                {"bumped", bumped});
   (void)NearestBinLength(a);
 
   FileScanTotals totals;
   totals.earliest = a;
   totals.latest = b;
   totals.readings = c;
-  if (const std::optional<int> row = SuggestedIntervalRow(totals)) FUZZ_CHECK(LengthOfIntervalRow(*row) > 0);
+  if (const std::optional<int> row = SuggestedIntervalRow(totals)) {
+    CHECK_SHOWING(LengthOfIntervalRow(*row) > 0, {"a", a}, {"b", b}, {"c", c}, {"row", *row});
+  }
 }
 
 }  // namespace
